The column layout of the team roster is spelled out by hand in several places. The wrestler line, the text file's caption, the printed page's caption and the printed cut at 80 characters each carry their own spacing or number, and the press-style, HTML and comma forms repeat the weight or comment width. If one column is widened, the captions drift off the figures and the print loses the end of the comment. Describe the columns in one place and have these outputs follow it. What the roster writes today must stay the same, character for character.

The roster line is a fixed row of six fields: weight, name, won, lost, year and comment. ColumnarLine builds it from literal widths and literal blanks, and a comment adds them up: 2 + 5 + 2 + 22 + 6 + 3 + 3 + 3 + 3 + 4 + 2 + 25 = 80. That sum is correct, but it exists only as prose. Nothing in the code connects it to the other places that depend on it.

Those places are easy to find. TeamLines writes a caption for the text file as one string literal with counted blanks. PrintRosterByTeam has a second caption literal, which starts with "Weight" where the text file has an indented "Wt". The detail band then cuts the spooled line at a literal 80. The comment over the printed caption even repeats part of the sum, 2 + 5 + 2, to explain why nine characters stand before the name.

The trouble appears as soon as a column changes. Suppose the name column grows from 22 to 26 characters. In the present lines only the number in ColumnarLine changes, so the wins move from offset 37 to offset 41, while both captions keep "Won" at offset 37. The line becomes 84 characters long, and the detail band still takes 80, so the last four characters of the comment column never reach the paper. The compiler accepts all of this.

The other forms have a smaller share of the same problem. ProseLine pads the weight to 5 in both of its branches, and CommaFields pads the weight to 5 and the comment to 25. Each form also calls SeasonWins and SeasonLosses through Count3 for itself. The same wrestler is therefore turned into text in three ways that agree only because the numbers happen to match.

I want a single description of the columns. A small RosterColumn holds the blanks before a field, the width of the field and its caption. Six named constants give the values that ColumnarLine uses now, and kColumns lists them from left to right. Named constants let ColumnarLine and the row reader say which column they mean, while the array serves the code that has to go through all of them.

I store the blanks before each field and not its starting offset, although offsets would make the captions simpler. With offsets, the line would have to be padded to a position, and a std::string counts bytes while the fields hold UTF-8 text. A name with an accented letter would then come out one column short. Leaving the padding of text fields to Padded, called with the same widths as now, keeps their result the same.

The counts need similar care. At present the output of Count3 goes into the line without passing through Padded. I keep it that way, because Padded may well cut a value that is too long, and a count that overflows three characters should not change its form here. The width of 3 in the won and lost columns therefore serves the caption and the total width, but it is not applied to the count.

The two captions differ only above the weight. The text file puts "Wt" at offset 3, and the printed page puts "Weight" at offset 0, although the weight itself starts at offset 2. Making them alike would change what one of the outputs shows, so I keep both texts as constants and give them to RosterCaption as the start of the line. Every other caption comes from its column and begins where the field begins.

RosterCaption walks the columns, pads the text to the start of each captioned column and appends the caption. For the present values it puts "Name" at 9, "Won" at 37, "Lost" at 43, "Year" at 49 and "Comment" at 55. "Lost" is one character wider than its count, but it ends before 47, so there is still a gap before "Year". A caption too long for its space would push the next one to the right and would not be cut, because the padding only ever lengthens the string. The captions are plain ASCII, so counting bytes is safe here.

The total width is computed from kColumns at compile time, and the detail band cuts at that value. With today's columns it is 80, the same as the literal. I do not want an assertion that it equals 80, because that would bring back the second number I am trying to get rid of. Whether a wider line still has room in the box of 5958, and in the spool field behind BIG_LINE, has to be checked by whoever widens a column.

For the wrestler's values I add a RosterRow, filled once per wrestler in the loop of TeamLines after the check that the wrestler still belongs to the team. The weight and comment are padded there, since every form that uses them wants them padded. The name and year stay as stored, because the press-style, HTML and comma forms print them without padding; only ColumnarLine pads them. The three formatting functions then deal with order, spacing and punctuation alone.

I considered going further and giving each column a function that reads its value, so that one loop could build the line. The prose forms and the comma form put the year before the counts, unlike ColumnarLine, and use different punctuation, so they could not share such a loop, and the table would become harder to read. An explicit ColumnarLine over a shared row is plainer, and it keeps the field order visible.

Take a wrestler with weight "125", name "Ann Lee", a record of 12 and 3, and year "Sr". The present code gives a line with "125" at offset 2, the name at 9, " 12" at 37, "  3" at 43 and "Sr" at 49, and the new code gives the same characters. In the HTML form both give "125    Ann Lee, Sr   Record:  12-  3", and in the press-style form both give "125    Ann Lee Sr, Record:  12-  3". The comma form keeps its order of weight, name, year, won, lost and comment.

A test should compare the full text of the caption and of one wrestler line in the text file, and the full printed caption, with literals written out in the test. Building the expected text from the widths would only repeat the code under test. A wrestler with an accented name and a comment of 25 characters is worth including, since that covers padding by characters as well as the last character inside the cut. One line each for the HTML, press-style and comma forms then confirms that sharing the row leaves them as they are.

@@ -4,7 +4,9 @@
  * RosterLines calls TeamLines for each team in scope, and TeamLines writes the heading and walks
  * the wrestlers. For the columnar printer output the lines are spooled with the team name and a
  * page counter, from which PrintRosterByTeam draws the pages. The caller's team and wrestler
- * records are kept and put back.
+ * records are kept and put back. The columns of the text file and of the printed page are
+ * described once, in kColumns: the wrestler line, both captions and the width that the print
+ * takes follow from it.
  */
 #include "reports/rosters/roster_by_team.h"
 
@@ -17,7 +19,9 @@
 #include "core/output/family_report.h"
 #include "text/utf8.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace reports {
 namespace {
@@ -27,30 +31,100 @@
 
 constexpr const char* kRequest = "Make all corrections and return to Tournament Manager ASAP";
 
-// Weight, name, won, lost, year, comment: 80 characters, no field cut.
-std::string ColumnarLine(const records::WrestlerLayout& w)
-{
-    // 2 + 5 + 2 + 22 + 6 + 3 + 3 + 3 + 3 + 4 + 2 + 25 = 80. The captions for text and print are
-    // spaced to these widths.
-    return "  " + Padded(w.WEIGHT.view(), 5) + "  " + Padded(w.NAME.view(), 22) + std::string(6, ' ') +
-           Count3(SeasonWins(w)) + "   " + Count3(SeasonLosses(w)) + "   " + Padded(w.YEAR.view(), 4) + "  " +
-           Padded(w.COMMENT.view(), 25);
+// A field of the columnar line: the blanks before it, the characters it takes, and the caption
+// that begins where the field begins.
+struct RosterColumn {
+    std::size_t blanks;
+    std::size_t width;
+    std::string_view caption;
+};
+
+// No field is cut at these widths. The weight has no caption here, since the text file and the
+// printed page each have their own for it.
+constexpr RosterColumn kWeightColumn{2, 5, ""};
+constexpr RosterColumn kNameColumn{2, 22, "Name"};
+constexpr RosterColumn kWonColumn{6, 3, "Won"};
+constexpr RosterColumn kLostColumn{3, 3, "Lost"};
+constexpr RosterColumn kYearColumn{3, 4, "Year"};
+constexpr RosterColumn kCommentColumn{2, 25, "Comment"};
+
+// From left to right, in the order of ColumnarLine.
+constexpr RosterColumn kColumns[] = {kWeightColumn, kNameColumn, kWonColumn,
+                                     kLostColumn,   kYearColumn, kCommentColumn};
+
+// Both are placed from the left edge of the line, not from the start of the weight.
+constexpr std::string_view kTextWeightCaption = "   Wt";
+constexpr std::string_view kPrintWeightCaption = "Weight";
+
+// The characters of a full ColumnarLine.
+constexpr std::size_t ColumnarWidth()
+{
+    std::size_t width = 0;
+    for (const RosterColumn& column : kColumns) width += column.blanks + column.width;
+    return width;
+}
+constexpr std::size_t kColumnarWidth = ColumnarWidth();
+
+// The caption over the columnar lines, beginning with the given caption of the weight.
+std::string RosterCaption(std::string_view weightCaption)
+{
+    std::string line(weightCaption);
+    std::size_t start = 0;
+    for (const RosterColumn& column : kColumns) {
+        start += column.blanks;
+        if (!column.caption.empty()) {
+            // Only ever lengthened: a caption too long for its place moves the next one, uncut.
+            if (line.size() < start) line.resize(start, ' ');
+            line += column.caption;
+        }
+        start += column.width;
+    }
+    return line;
+}
+
+// What every form prints of a wrestler. Weight and comment are padded to their columns in each
+// form that has them; name and year are as stored, and only ColumnarLine pads them.
+struct RosterRow {
+    std::string weight;
+    std::string name;
+    std::string won;
+    std::string lost;
+    std::string year;
+    std::string comment;
+};
+
+RosterRow RosterRowOf(const records::WrestlerLayout& w)
+{
+    return {Padded(w.WEIGHT.view(), kWeightColumn.width), w.NAME.str(), Count3(SeasonWins(w)),
+            Count3(SeasonLosses(w)), w.YEAR.str(), Padded(w.COMMENT.view(), kCommentColumn.width)};
+}
+
+std::string BlanksBefore(const RosterColumn& column) { return std::string(column.blanks, ' '); }
+
+// Weight, name, won, lost, year, comment, spaced as kColumns says.
+std::string ColumnarLine(const RosterRow& row)
+{
+    return BlanksBefore(kWeightColumn) + row.weight +
+           BlanksBefore(kNameColumn) + Padded(row.name, kNameColumn.width) +
+           BlanksBefore(kWonColumn) + row.won +
+           BlanksBefore(kLostColumn) + row.lost +
+           BlanksBefore(kYearColumn) + Padded(row.year, kYearColumn.width) +
+           BlanksBefore(kCommentColumn) + row.comment;
 }
 
 // The two forms differ in punctuation: HTML sets a comma before the year and blanks before the
 // record, the press-style form a blank before the year and a comma after it.
-std::string ProseLine(const records::WrestlerLayout& w, bool html)
-{
-    const std::string record = Count3(SeasonWins(w)) + "-" + Count3(SeasonLosses(w));
-    if (html) return Padded(w.WEIGHT.view(), 5) + "  " + w.NAME.str() + ", " + w.YEAR.str() + " " + "  Record: " + record;
-    return Padded(w.WEIGHT.view(), 5) + "  " + w.NAME.str() + " " + w.YEAR.str() + ", Record: " + record;
+std::string ProseLine(const RosterRow& row, bool html)
+{
+    const std::string record = row.won + "-" + row.lost;
+    if (html) return row.weight + "  " + row.name + ", " + row.year + " " + "  Record: " + record;
+    return row.weight + "  " + row.name + " " + row.year + ", Record: " + record;
 }
 
 // Here the year comes before the won and lost counts, unlike in ColumnarLine.
-std::vector<std::string> CommaFields(const records::WrestlerLayout& w)
-{
-    return {Padded(w.WEIGHT.view(), 5),   w.NAME.str(), w.YEAR.str(), Count3(SeasonWins(w)),
-            Count3(SeasonLosses(w)), Padded(w.COMMENT.view(), 25)};
+std::vector<std::string> CommaFields(const RosterRow& row)
+{
+    return {row.weight, row.name, row.year, row.won, row.lost, row.comment};
 }
 
 // The wrestlers of the team in the Team buffer. False after message 35.
@@ -70,7 +144,7 @@
         out.line("");
         out.line("Team: " + t.NAME.str());
         out.line("");
-        if (kind == TextFile) out.line("   Wt    Name                        Won   Lost  Year  Comment");
+        if (kind == TextFile) out.line(RosterCaption(kTextWeightCaption));
     }
     // The key value is copied once and then serves both to position the walk and to detect its
     // end.
@@ -83,11 +157,12 @@
     while (!abbreviation.empty() && code == kf::Ok && (code = app.wrestlers.next()) == kf::Ok) {
         const records::WrestlerLayout& w = app.wrestlers.rec;
         if (!kf::equalsNoCase(w.TEAM.view(), abbreviation)) break;
+        const RosterRow row = RosterRowOf(w);
         switch (kind) {
         case Printer:
-        case TextFile: out.line(ColumnarLine(w)); break;
-        case CommaDelimited: out.fields(CommaFields(w)); break;
-        default: out.line(ProseLine(w, kind == Html)); break;
+        case TextFile: out.line(ColumnarLine(row)); break;
+        case CommaDelimited: out.fields(CommaFields(row)); break;
+        default: out.line(ProseLine(row, kind == Html)); break;
         }
     }
     // Reaching the next team leaves Ok and the end of the file NoRecord; both are normal ends.
@@ -170,17 +245,19 @@
     print::Band<records::ShowBrackets>& top = group.header(448);
     top.text({10, -10, 5990, 198}, print::bold(print::sans(10)), print::Align::Left,
              [](const records::ShowBrackets& r) { return std::string(text::prefix(r.LINE(1).view(), 40)); });
-    // Nine characters stand before the name, as in ColumnarLine (2 + 5 + 2), and the fixed-pitch
-    // font keeps the columns in line.
+    // The caption is spaced by the columns of ColumnarLine, and the fixed-pitch font keeps the two
+    // in line.
     top.text({10, 177, 5990, 177}, print::bold(print::fixed(10)), print::Align::Left,
-             std::string("Weight   Name                        Won   Lost  Year  Comment"));
+             RosterCaption(kPrintWeightCaption));
     top.line({0, 375}, {6000, 375});
     // Each team ends its page.
     group.footer(198).pageAfter();
-    // The cut at 80 takes in a full ColumnarLine. The band is 313 high for text of 198, which
-    // leaves space between the wrestlers.
+    // The cut takes in a full ColumnarLine. The band is 313 high for text of 198, which leaves
+    // space between the wrestlers.
     report.detail(313).text({0, 0, 5958, 198}, print::fixed(10), print::Align::Left,
-                            [](const records::ShowBrackets& r) { return std::string(text::prefix(r.BIG_LINE.view(), 80)); });
+                            [](const records::ShowBrackets& r) {
+                                return std::string(text::prefix(r.BIG_LINE.view(), kColumnarWidth));
+                            });
     core::PrintFamilyReport(app, report);
 }
 
